The web server's fuzz target only exercises a unit whose page is protected by a token. The site settings also allow a unit without a token, where the page is open to whoever may reach it, and no fuzzer input reaches that configuration. Please have the target cover it as well: every input should be served by both kinds of unit, and a unit without a token must never turn a request away for lack of one. The existing checks for the protected unit have to stay, and saved inputs must keep their meaning.

At present the fuzz target has one static `WebServer`, and its handler is `Answer`. For each request that gets through, `Answer` takes the `Host`, `Authorization` and `Cookie` headers and passes them to `TheAccess().Check`. That `Access` holds `kToken`, so every verdict that the fuzzer ever sees comes from a unit that needs a token. The status is 200 when the verdict is `kAllowed`, and 401 otherwise.

`HttpSettings` has a second legitimate form. Its `token_file` may be empty, and the interface of `Access` says that an empty token means that none is needed. The way such a unit judges a request is therefore never run on fuzzed headers. It matters because the remaining refusal, `kForeignHost`, depends on the `Host` header, which is text that the client chooses freely. Besides, the fuzzer gets a 200 from the protected unit only when the input contains the sixteen characters of `kToken`, so most inputs probably end in 401 and the successful answer is exercised rarely.

Take the input `GET / HTTP/1.1`, followed by `Host: 127.0.0.1:8080` and an empty line. Today it is served once. The token is not in it, so an allowed verdict would abort the run, and a correct `Access` leads to 401. Afterwards the first pass gives the same 401. A second pass puts the same request to an `Access` without a token, where the verdict is probably `kAllowed` and the answer is 200 with the path `/` as its body. If that verdict were `kNoToken`, the run would abort.

Now take the same request with a `Host` that names some other machine. The protected pass again ends in 401. In the second pass I expect `kForeignHost`, which also becomes 401 and is acceptable. I don't want to require that particular verdict, because the rules for a foreign host belong to `Access::Check` and its interface does not spell them out. What the interface does promise is that no token is needed, so the check I can make safely is that the verdict differs from `kNoToken`.

The check that an allowed request must have the token somewhere in `input` cannot apply to both units, since an open unit rightly allows requests that lack it. `Answer` therefore has to know which kind of unit it answers for. I give it a small enum, `Site`, as its first parameter. It selects the `Access` and then the matching condition, so the protected unit keeps its condition exactly as it is. The checks at the top of `Answer`, such as the one on the method, run before that choice and hold for both units.

A cheaper way would be to call `Check` on both `Access` objects inside a single `Answer`. This would cover the verdicts, but the connection would still carry only the protected unit's answers, so the server would not write the extra 200 answers. Serving the input on a second connection exercises the whole path, including what the server does after a successful answer. That is worth the extra time.

Another way would be to let the first byte of the input choose the unit, much as `ReplyPort` uses its first character to decide about checksums. Here it would shift the meaning of every saved input by one byte, and each input would test only one of the units. Serving both units from unchanged bytes avoids both drawbacks. The price is that each input costs about two connections instead of one, and an input that runs into a time limit may wait for it twice.

The code that makes the socket pair, sends the input and looks at the start of the answer becomes a function, `Serve`, that takes the server. Each call makes its own pair, so nothing left unread in the first connection can reach the second. `input` is still set in `LLVMFuzzerTestOneInput`, once, before either call, because `Answer` reads it. The cap `kMost` stays there too. It is still sufficient, since each pair receives at most those 16384 bytes. Both servers remain static and share the limits of 50 milliseconds.

The handler type of `WebServer` takes only a request and a response, so a short function, `AnswerFor`, wraps `Answer` in a lambda that captures the `Site`. The open `Access` is built from default settings with the same unit name, `room-7`, and needs no temporary file because its `token_file` is empty. The comment at the head of the file promises that nothing is answered without the token. That has to be limited to units that have one, and it should mention the two passes.

This file is itself the test, so what it should pin down is the pair of conditions in `Answer`: with a token, no allowed verdict unless the token is in the input; without one, no `kNoToken`. The empty input remains valid in both passes, because `send` of zero bytes returns 0, which equals the size, and the final check accepts a missing answer. It is still worth checking that saved inputs run through both passes without an abort.

@@ -1,5 +1,6 @@
-// What a connection brings to the web server: it always ends, nothing is answered without the token, and nothing but
-// GET, HEAD and POST gets through.
+// What a connection brings to the web server: it always ends, nothing is answered without the token where one is
+// needed, and nothing but GET, HEAD and POST gets through. Each input is served twice: by a unit with a token, and by
+// one without.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kToken = "0123456789abcdef";
+
+// The units that serve each input.
+enum class Site { kWithToken, kWithoutToken };
 
 // Builds the Access once, on the first call, and reuses it for every input. The token file exists
 // only while the Access is made: it is created, written, passed to the constructor and unlinked
@@ -42,10 +46,16 @@
   return access;
 }
 
-// The connection's input as a whole.
+// The Access of a unit whose settings name no token file: nobody has to bring a token.
+const service::Access& OpenAccess() {
+  static const service::Access access({}, "room-7");
+  return access;
+}
+
+// The input as a whole, the same for both connections.
 std::string_view input;
 
-void Answer(const httplib::Request& request, httplib::Response& response) {
+void Answer(Site site, const httplib::Request& request, httplib::Response& response) {
   const bool is_post = request.method == "POST";
   Require(is_post || request.method == "GET" || request.method == "HEAD");
   // A GET or HEAD must arrive with an empty body, and a POST with at most kMostBodyBytes.
@@ -54,24 +64,27 @@
   const std::string host = request.get_header_value("Host");
   const std::string authorization = request.get_header_value("Authorization");
   const std::string cookie = request.get_header_value("Cookie");
-  const auto verdict = TheAccess().Check({.host = host, .authorization = authorization, .cookie = cookie});
+  const service::Access& access = site == Site::kWithToken ? TheAccess() : OpenAccess();
+  const auto verdict = access.Check({.host = host, .authorization = authorization, .cookie = cookie});
   const bool is_allowed = verdict == service::Access::Verdict::kAllowed;
-  // An allowed verdict counts only if the token occurs somewhere in the raw input, so no request
-  // lacking it may be answered with 200.
-  Require(!is_allowed || input.find(kToken) != std::string_view::npos);
+  if (site == Site::kWithToken) {
+    // An allowed verdict counts only if the token occurs somewhere in the raw input, so no request
+    // lacking it may be answered with 200.
+    Require(!is_allowed || input.find(kToken) != std::string_view::npos);
+  } else {
+    // A request may still be refused for its host, but not for a token that nobody needs.
+    Require(verdict != service::Access::Verdict::kNoToken);
+  }
   response.status = is_allowed ? 200 : 401;
   response.set_content(request.path, "text/plain");
 }
 
-}  // namespace
+service::WebServer::Handler AnswerFor(Site site) {
+  return [site](const httplib::Request& request, httplib::Response& response) { Answer(site, request, response); };
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // With the cap, the single blocking send below writes the whole input before the server reads
-  // anything, so the Require on its count holds.
-  constexpr std::size_t kMost = 16384;  // a pair of sockets holds more
-  // Made once and shared by all inputs; Answer sees the current input through the global input.
-  static service::WebServer server(Answer, {std::chrono::milliseconds(50), std::chrono::milliseconds(50)});
-  input = {reinterpret_cast<const char*>(data), std::min(size, kMost)};
+// Brings the input to the server on a connection of its own, and looks at the start of the answer.
+void Serve(service::WebServer& server) {
   int ends[2];
   Require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
   Require(send(ends[0], input.data(), input.size(), 0) == static_cast<ssize_t>(input.size()));
@@ -85,5 +98,20 @@
   const ssize_t count = recv(ends[0], answer, sizeof answer, MSG_DONTWAIT);
   Require(count <= 0 || std::string_view(answer, static_cast<std::size_t>(count)).starts_with("HTTP/1.1 "));
   close(ends[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // With the cap, the single blocking send in Serve writes the whole input before the server reads
+  // anything, so the Require on its count holds.
+  constexpr std::size_t kMost = 16384;  // a pair of sockets holds more
+  constexpr service::WebLimits kLimits{std::chrono::milliseconds(50), std::chrono::milliseconds(50)};
+  // Made once and shared by all inputs; Answer sees the current input through the global input.
+  static service::WebServer with_token(AnswerFor(Site::kWithToken), kLimits);
+  static service::WebServer without_token(AnswerFor(Site::kWithoutToken), kLimits);
+  input = {reinterpret_cast<const char*>(data), std::min(size, kMost)};
+  Serve(with_token);
+  Serve(without_token);
   return 0;
 }
